While a search runs on the stored videos, the list gets shorter or goes blank, and the screen does not say why. A search that matches nothing looks much like a list that failed to load, and getting back to the full list means emptying the search text by hand. While a search runs over stored videos, the video list should say above its rows how many of the videos were found, or that none match. It should also offer a "Show all" button there that ends the search. Without a search the list should look as it does today.

The end of `searchBarTextDidChange` does two things after the filtering: it enables or disables `btnEdit` according to `searching`, and it reloads `tableView_`. The table then takes its rows from `shownVideos()`, which returns `copyListOfitem` during a search and `_videoInfo` otherwise. So the row count is the only sign of the result. A person sees fewer rows, a greyed Edit button and no explanation for either.

The worst case is a search without matches. The table then has no rows at all, which looks like a loading fault or an empty folder. The screen does have a note for an empty video list, but that note probably depends on `_videoInfo` and not on the filtered list, so it does not help here. The numbers I need already exist: `shownVideos().size()` is the number found and `_videoInfo.size()` is the total.

I want a narrow band above the rows that states the result and carries a button to end the search. The natural place is the table's header view, because `TableView` already offers `setTableHeaderView` and `tableHeaderView`. A label placed on the page beside the search bar would also work, but it would stay visible when the table is hidden in favour of the grid. As far as I know the grid always shows every video, so a result count above it would be misleading. A header view disappears together with the table it describes.

The header view also solves a storage problem. The class declaration stays as it is, so I have no new member in which to keep the band. The table holds it for me, and `tableHeaderView()` gives it back. The label inside the band is found by a tag, as the screen already does with its settings labels. The tag is 4000, which lies below `kGridButtonTag` at 5000, from where the grid's button tags start.

Ending the search should reuse what happens when the text is emptied. The button therefore clears the search bar with `setText("")` and then calls `searchBarTextDidChange` with an empty string. `EditableText::setText` is documented as sending no events, so the explicit call is needed. The branch for an empty text hides the table again if the grid is the chosen form and gives up the keyboard. After that branch, `btnEdit` is enabled and the table reloads. Writing those steps a second time inside the button's handler would only let the two ways of ending a search drift apart.

The button brings a lifetime risk. Its handler ends the search, and ending the search makes the band go away. If the band were removed from the table with a null header, the button could be destroyed while its own `sendActions` is still running. So I fold the band instead: it gets height 0 and is hidden, but the table keeps it. `showSearchBand` also holds its own `ViewPtr` copy while it passes the band back to the table, so the view survives even if the table releases its pointer for a moment.

I pass the band to `setTableHeaderView` again after each change of its height, because changing a view's frame does not by itself tell the table that its header has a new height. In both places where the band's content is updated, `tableView_->reloadData()` follows directly, so the band and the rows change together. Those places are `reloadTheData` and the end of `searchBarTextDidChange`. The first matters because the stored videos can change during a search, for instance after a deletion, and the count has to follow.

Take three stored videos named `site-a.mp4`, `site-b.mp4` and `yard.mp4`. If someone types "site", the table shows two rows and nothing else today. With the band it shows "Videos found: 2 / 3" above those two rows. If someone types "xyz", the table is blank today. With the band it shows "No videos match the search", and a tap on "Show all" brings back the three rows and an enabled Edit button.

If there are no stored videos at all, a search result would only repeat what the empty-list note already says. The band is therefore shown only when `searching` is true and the total is greater than 0. In every other state its height is 0, so the rows start where they start today. That should leave callers such as the report screen tests, which call `changePage()` and `reloadVideoData()`, with the same list as before unless they search.

The band has a light grey background across the full table, which keeps the dark text readable on whatever background colour the user picks. Its width therefore has to follow a rotation. `layoutPages` sets the table's frame from the current width, so I give the band the same width right after that and leave its height alone. The button and the label have fixed frames starting at the left, and they end at 600 points, which fits the 768 points of a portrait tablet.

The texts go through `L()` like the other captions. I keep the numbers out of the translated part and write them as "2 / 3", so no placeholder format is needed and word order is not an issue. The new keys probably fall back to the English text until translations exist, and that still has to be checked in the localisation code.

A test should type a matching text and check that the header has height 40 and that its label gives the right count. It should then type a text without matches and check the other message. After a tap on "Show all" it should find `isSearching()` false, an empty search bar, all rows back, the Edit button enabled and the header at height 0. Two further cases are worth pinning down: the tap with Grid selected, which must hide the table again, and `reloadVideoData()` after a file disappears during a search, which must lower the count.

@@ -5,7 +5,8 @@
  * description of records that have none, and a finished one comes back as a notification that
  * redraws on the main thread. The page control holds the current page, and scrollingEnded reads
  * the folders again after a page turn. loadView makes the views without their final frames, and
- * viewDidLoad must fill the pages before layoutPages sizes them.
+ * viewDidLoad must fill the pages before layoutPages sizes them. While a search runs, a band above
+ * the table's rows tells how many videos it found and has a button that ends it.
  */
 #include "iPad/UI/reports/PageController.h"
 
@@ -59,6 +60,34 @@
 
 constexpr double kPageTop = 20;
 constexpr double kPageControlHeight = 30;
+
+// The band above the video table's rows while a search runs, and the tag of the label in it. The
+// grid numbers its buttons from kGridButtonTag, 5000, upwards, so the tag lies below that.
+constexpr double kSearchBandHeight = 40;
+constexpr int kSearchBandTextTag = 4000;
+
+// Says in the table's band how many of `total` videos a running search has found, or folds the
+// band to no height when there is nothing to say. The caller reloads the table afterwards.
+void showSearchBand(TableView& table, bool searching, size_t found, size_t total) {
+  // The copy keeps the band alive while the table is given it anew. The band is folded and never
+  // removed, because the button in it ends the search and must outlive its own tap.
+  ViewPtr band = table.tableHeaderView();
+  if (!band) return;
+  // With no videos at all the empty list's own note says enough.
+  bool shown = searching && total > 0;
+  if (auto* label = dynamic_cast<Label*>(band->viewWithTag(kSearchBandTextTag))) {
+    std::string text = L("No videos match the search");
+    if (found > 0) {
+      text = L("Videos found:");
+      text += " " + std::to_string(found) + " / " + std::to_string(total);
+    }
+    label->setText(text);
+  }
+  band->setHidden(!shown);
+  band->setFrame(Rect(0, 0, table.bounds().size.width, shown ? kSearchBandHeight : 0.0));
+  // Given again so that the table takes notice of the new height.
+  table.setTableHeaderView(band);
+}
 
 }  // namespace
 
@@ -270,6 +299,32 @@
   tableView_->allowsSwipeToDelete = true;
   tableView_->setDelegate(this);
   tableView_->setRowHeight(110);
+  // The band starts folded; showSearchBand opens it when a search runs. As the table's header it
+  // is hidden together with the table when the grid shows.
+  auto band = make<View>(Rect());
+  band->setBackgroundColor(Color::white(0.9));
+  band->setHidden(true);
+  auto showAll = make<Button>(Rect(15, 3, 110, 34));
+  showAll->setTitle(L("Show all"));
+  showAll->setTitleColor(Color::whiteColor());
+  showAll->setBackgroundColor(Color::rgb255(70, 110, 160));
+  showAll->layer().cornerRadius = 6;
+  // Setting the text by code sends no event, so the same steps as for a text emptied by hand are
+  // started here.
+  showAll->addTarget(
+      ControlEvent::TouchUpInside,
+      [this](Control&) {
+        searchBar_->setText("");
+        searchBarTextDidChange(*searchBar_, "");
+      },
+      this);
+  band->addSubview(showAll);
+  auto result = make<Label>(Rect(140, 5, 460, 30));
+  result->setTag(kSearchBandTextTag);
+  result->setFont(Font::boldSystem(17));
+  result->setTextColor(Color::darkGray());
+  band->addSubview(result);
+  tableView_->setTableHeaderView(band);
 }
 
 void PageController::initGridView() {
@@ -303,6 +358,8 @@
   // videos can change without a new layout.
   double tableTop = _videoInfo.empty() ? 80 : 120;
   tableView_->setFrame(Rect(0, tableTop, width, pageHeight - tableTop));
+  // The search band spans the table and keeps the height it has, open or folded.
+  if (ViewPtr band = tableView_->tableHeaderView()) band->setFrame(Rect(0, 0, width, band->frame().size.height));
   _scrollGridView->setFrame(Rect(0, 120, width, pageHeight - 120));
   // The upload page holds nothing else: its list starts at the page's top.
   uploadTableView_->setFrame(Rect(0, 0, width, pageHeight));
@@ -422,6 +479,8 @@
 }
 
 void PageController::reloadTheData() {
+  // Files may have come or gone during a search, so its count is renewed with the rows.
+  showSearchBand(*tableView_, searching, shownVideos().size(), _videoInfo.size());
   tableView_->reloadData();
   rebuildGrid();
   uploadTableView_->reloadData();
@@ -586,6 +645,7 @@
     bar.resignFirstResponder();
   }
   if (btnEdit) btnEdit->setEnabled(!searching);
+  showSearchBand(*tableView_, searching, shownVideos().size(), _videoInfo.size());
   tableView_->reloadData();
 }
 
